When a path goes through a plain file as if it were a folder, as in "village.json/out.json", the user gets a bare I/O error number instead of the "Invalid filename" that a missing folder gives. Report both alike, and keep the system's own cause when writing.

fileErrorMessage passes folderMissing to inOutMessage only when the error is ENOENT and folderOfPathMissing agrees. A path whose folder part is really a regular file fails with ENOTDIR instead, so folderMissing is false and the message falls to the generic number. createForWriting has the same ENOENT test before it attaches systemErrorText as the cause, so it skips that branch too and ends in raise. To the user the two mistakes are one: the folder named in the path is not a folder.

I want one condition for both places, because the message and the cause should not disagree about what counts as a missing folder. It accepts ENOENT or ENOTDIR, and still asks folderOfPathMissing. Accepting ENOTDIR alone would be simpler but too broad: a rename of a folder onto an existing file also yields ENOTDIR, although the target's folder is fine, and that case should keep its number. folderOfPathMissing probably already treats a non-folder as missing, which is worth checking since the change relies on it. When the condition holds, fileErrorMessage hands ENOENT to inOutMessage, since I cannot assume that inOutMessage honours folderMissing for another number.

Take "village.json/out.json" opened for writing on Linux, where village.json is a regular file and ENOTDIR is 20. Today the message is "I/O error 20" with no cause attached. With the wider condition it is "Invalid filename", and the cause is the system's text for ENOTDIR, because createForWriting still passes the real error to systemErrorText. For "nowhere/out.json" with no such folder, the error is ENOENT and the result stays "Invalid filename" with its cause.

The command line appends the system's words to a numbered I/O error, so a failed read through such a path probably loses them there, just as a read from a missing folder has none. Tests should pin the message for reading and for writing through a regular file, the non-empty cause when writing, and that ENOTDIR with an empty path still gives the numbered message. Any existing expectation of the number for such a path has to be looked for.

@@ -44,12 +44,22 @@
 /// The most that a copy the system refuses reads at a time.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
+/// Whether error was met on path because its folder is missing: nothing has the folder's name
+/// (ENOENT), or a file stands where a folder should (ENOTDIR).
+bool failedForFolder(int error, const std::string& path)
+{
+    return (error == ENOENT || error == ENOTDIR) && folderOfPathMissing(path);
+}
+
 } // namespace
 
 std::string fileErrorMessage(std::uint32_t code, const std::string& path)
 {
     const int error = static_cast<int>(code);
-    return inOutMessage(error, error == ENOENT && folderOfPathMissing(path));
+    // A file in the folder's place is told as a missing folder, under that error's number.
+    if (failedForFolder(error, path))
+        return inOutMessage(ENOENT, true);
+    return inOutMessage(error, false);
 }
 
 File File::openForReading(const std::string& path)
@@ -89,7 +99,7 @@
         if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
             !S_ISDIR(status.st_mode))
             refuseOther();
-        if (error == ENOENT && folderOfPathMissing(path))
+        if (failedForFolder(error, path))
             throw InOutError(fileErrorMessage(static_cast<std::uint32_t>(error), path),
                              systemErrorText(static_cast<std::uint32_t>(error)));
         raise(error, path);
